Many of the table-driven cases for the single-lead conclusion look at one or two lines by index and check only the number of lines otherwise. A wrong norm, a misplaced heading, or a wrong slope next to a correct turbulence category would pass in those cases. Please make the alternans verdict cases, the turbulence cases (including the one with no defined slope) and the PR variation and Poincare cases compare the complete section that the writer produces. The values tested for rounding should also have their verdicts checked, and the values tested for verdicts their printed numbers. Keep the coverage that exists now.

The tables in these tests drive the section writers with many values, but most cases read only a line or two of the result. The alternans loop asserts that `lines7` has 7 entries and then compares indexes 3, 4 and 6. The turbulence loops assert 9 entries and compare index 7 in one loop and index 4 in the other. The PR loops assert 15 entries in `lines8` and compare indexes 4 and 6, then 14, then 12. The rest of each section is covered by its count alone.

That leaves real room for a regression. The size assertion notices a missing line, but not a line with the wrong text. If a writer picked the wrong heading for one alternans status, or printed the onset where the slope belongs, the count would still be right and the indexed line could still match. Written-out goldens cover a few inputs completely, but a fault that depends on the status or on the value would slip past them.

A concrete case is an onset of 12.25 with a slope of 0.0. At present the test checks that there are 9 lines and that the verdict names category 2. Nothing checks that the onset appears as 12,3 or the slope as 0,0 for that input. With the new lines the same input must produce the complete section: both norms, the onset line ending in "12,3 %.", the slope line ending in " 0,0 мс/RR.", the category 2 verdict and the count of 3.

The Poincare tables show the same split from the other side. For 0.29 only the verdict about a rigid rhythm is checked, and for 0.004 only the printed 0,00 is checked. After the change 0.29 must print 0,29 and be judged rigid, and 0.004 must print 0,00 and be judged rigid too. The number and its verdict then belong to one expectation, which is how a reader of the conclusion meets them.

I could add more indexed comparisons to each loop, but that makes the position numbers even more important and still leaves whichever line I forget. Comparing the whole `Lines` value is simpler, and the tests in this suite already do it for their goldens. When it fails, gtest prints both lists, so a shifted line is easy to recognise. It also makes the size assertions unnecessary, because two vectors of different length are never equal.

Writing the full list in every table row would bury the values that matter, so the fixed lines go into three small builders, `AlternansLines`, `TurbulenceLines` and `PrLines`. They take the varying parts as text. They never receive a measured value, so they cannot repeat a rounding or threshold mistake made by the code under test. The expected "12,3" for 12.25 is still written by hand in the table, and the same is true of each verdict.

The padding of a number needs one shared rule. The capacity test already has a lambda that pads to four characters, appends the unit and turns `nullptr` into the words for an undefined value. I move that rule into `Measured` and give it a width and a unit, because the turbulence values use a width of four and the Poincare index uses five. The capacity lambda then only supplies its own width and unit, and it yields the same strings as before: "4,5" still becomes " 4,5 мс." and a null pointer still becomes "не определен.".

For alternans I pass the two result lines complete instead of assembling them. A kind without segments reads "нет" there, with its own spacing, and the share and amplitude share one line, so a formatter would need more parameters than it saves. The literals for statuses 1 and 2 and for the others stay as they are, and each status is now compared together with the norm, the headings and its verdict.

The two turbulence tables become one. Each row carries onset, slope, the printed form of both, and the verdict. The values that were there for rounding need a category, which follows from the stated limits: the onset is normal only below 0 and the slope only above 2.5. So -1.25 and -1.35 with a slope of 3.0 give category 0, while 12.25, 0.75 and 2.04 with the same slope give category 1. All the earlier pairs remain in the table.

The test with an undefined slope skips the first four lines through `Appended7`. Those are the norm heading, the two norms and the results heading, and there is no reason to leave them out once a complete section is easy to state. The expected section passes `nullptr` for the slope, the verdict that no pathological turbulence was found, and a count of 2. `Appended7` then serves nothing in the fixture, so it goes. I still have to make sure that no other test in the suite calls it, which the compiler settles at once.

One input has to move. The Poincare loops set `prVarPercent` to 5, which was harmless while the percentage line was ignored. A complete comparison includes that line, and I do not want to guess how a one-digit percentage is padded. I use 10 instead, whose line and verdict the variation table already states. The percentage is only background in that loop, so the indexes under test lose nothing.

The merged Poincare table keeps each index from both old tables, and 1.125, which was in both, appears once. The values 0.3 and 0.69 enclose the normal class and 0.7 opens the high one. The ties 0.375, 1.125 and 12.375 keep their rounding away from zero. The value 12.375 also fills the full width of five, so it shows that no blank is put before a two-digit index, while 0,30 gets one.

I deliberately leave the written-out goldens alone, for example the complete `lines8` list that follows the variation loop. They state the same text without using the builders, so a typing slip in a builder fails in the loop while the literal list still passes, and the cause is clear. That costs some repeated phrases, but it keeps an independent statement of each section.

The suite is parameterized, so each comparison probably runs under both the classic and the decimal-comma locale, as the other tests do. The builders work only on strings and integers, and `std::to_string` on an int inserts no grouping separators, so the expected text cannot vary with the locale. No production code changes. What the tests must pin down is that, for each row, the complete section appears in order, with the right number beside the right verdict.

@@ -107,13 +107,6 @@
   // the old one. Under Classic the pointer is null and the reset does nothing.
   void TearDown() override { locale_.reset(); }
 
-  // The lines that a step appended to lines7 (or lines8).
-  Lines Appended7(std::size_t from) const {
-    // Returns a copy of the lines from index `from` to the end. `from` must not be larger than
-    // lines7.size(), as the iterator would then lie past the end.
-    return Lines(m_->lines7.begin() + from, m_->lines7.end());
-  }
-
   // Null in the Classic runs; while it holds an object, the decimal comma is in force.
   std::unique_ptr<CommaLocale> locale_;
   z8test::ExamBuilder builder_;
@@ -129,6 +122,64 @@
 const char* const kConclusion = "Заключение:     ";
 const char* const kNorm = "Норма:             ";
 const char* const kResults = "Результаты:      ";
+
+// The builders below give a section as its writer must leave it, complete, so that a table case
+// also checks the lines around the one it is about. The fixed lines stand here; the varying parts
+// come in as text and never as measured values, so no rounding or threshold is repeated here.
+
+// The end of a result line: the number padded on the left to `width` characters, its unit and the
+// full stop. nullptr stands for a value that is not defined.
+std::string Measured(const char* number, std::size_t width, const std::string& unit) {
+  if (!number) return "не определен.";
+  const std::string s(number);
+  // The size test keeps the unsigned subtraction from wrapping for a longer text.
+  return std::string(s.size() < width ? width - s.size() : 0, ' ') + s + unit + ".";
+}
+
+// Both result lines are passed complete, because a missing kind has a wording of its own.
+Lines AlternansLines(const std::string& pathological, const std::string& other,
+                     const std::string& verdict) {
+  return {kNorm,        "- микровольтовая альтернация зубца T не превышает 45 мкВ.",
+          kResults,     pathological,
+          other,        kConclusion,
+          verdict};
+}
+
+// The section of an analysis that found events; `count` is the number of extrasystoles used.
+Lines TurbulenceLines(const char* onset, const char* slope, const std::string& verdict,
+                      int count) {
+  return {kNorm,
+          "- начальная турбулентность (ТО):   < 0 %.",
+          "- наклон турбулентности (ТS):      > 2,5 мс/RR.",
+          kResults,
+          "- начальная турбулентность (ТО):  " + Measured(onset, 4, " %"),
+          "- наклон турбулентности (ТS):     " + Measured(slope, 4, " мс/RR"),
+          kConclusion,
+          verdict,
+          "Количество проанализированных экстрасистол:   " + std::to_string(count) + "."};
+}
+
+// Both PR sections with the blank line between them, for values that are defined.
+Lines PrLines(const std::string& percent, const std::string& variationVerdict, const char* index,
+              const std::string& chaosVerdict) {
+  return {"\x07"
+          "АНАЛИЗ PR-ИНТЕРВАЛОВ",
+          kNorm,
+          "- коэффициент вариации PR-интервалов меньше 12 %.",
+          kResults,
+          "- коэффициент вариации PR-интервалов:   " + percent + " %.",
+          kConclusion,
+          variationVerdict,
+          " ",
+          "\x07"
+          "АНАЛИЗ МЕРЫ ХАОСА ПРЕДСЕРДНОГО РИТМА",
+          kNorm,
+          "- индекс Пуанкаре от 0,3 до 0,6.",
+          kResults,
+          "- индекс Пуанкаре:                     " + Measured(index, 5, ""),
+          kConclusion,
+          chaosVerdict};
+}
 
 // The arguments are the mean amplitude of the pathological and of the other segments, then their
 // shares in percent in the same order: 52 and 12.5 end up in the first result line, 20 and 87.5 in
@@ -157,18 +208,15 @@
     m_->lines7.clear();
     m_->twaStatus = status;
     m_->writeAlternansSection(status == 2 ? 0 : 60, status == 1 ? 0 : 20, 100, 0);
-    // Stops before the indexing below if a line is missing. The order is norm heading, norm,
-    // results heading, two results (3 and 4), conclusion heading and verdict (6).
-    ASSERT_EQ(m_->lines7.size(), 7u);
     // The share is set in a width of four characters: 12,5 fills it, 0,0 gets one blank in front,
     // and 100,0 is one character wider and pushes the rest of the line to the right.
-    EXPECT_EQ(m_->lines7[3],
-              status == 2 ? "- патологическая TWA:          нет."
-                          : "- патологическая TWA:       100,0 %,  средняя амплитуда -  60 мкВ.");
-    EXPECT_EQ(m_->lines7[4],
-              status == 1 ? "- непатологическая TWA:      нет."
-                          : "- непатологическая TWA:    0,0 %,  средняя амплитуда -  20 мкВ.");
-    EXPECT_EQ(m_->lines7[6], verdict) << status;
+    const char* const pathological =
+        status == 2 ? "- патологическая TWA:          нет."
+                    : "- патологическая TWA:       100,0 %,  средняя амплитуда -  60 мкВ.";
+    const char* const other =
+        status == 1 ? "- непатологическая TWA:      нет."
+                    : "- непатологическая TWA:    0,0 %,  средняя амплитуда -  20 мкВ.";
+    EXPECT_EQ(m_->lines7, AlternansLines(pathological, other, verdict)) << status;
   }
 }
 
@@ -189,10 +237,16 @@
   }
 }
 
-// One pair of measured values, the onset in percent and the slope in ms/RR, with the verdict line
-// it must lead to.
-struct TurbulenceVerdict {
+const char* const kCategory0 = "- непатологическая турбулентность сердечного ритма (категория 0).";
+const char* const kCategory1 = "- патологическая турбулентность сердечного ритма (категория 1).";
+const char* const kCategory2 = "- патологическая турбулентность сердечного ритма (категория 2).";
+
+// One pair of measured values, the onset in percent and the slope in ms/RR, with the numbers as
+// they must be printed (without padding or unit) and the verdict line they must lead to.
+struct TurbulenceCase {
   double onset, slope;
+  const char* onsetText;
+  const char* slopeText;
   const char* verdict;
 };
 
@@ -214,38 +268,29 @@
   // The category counts the abnormal values. The onset is normal only below 0 and the slope only
   // above 2.5, so the limits themselves are abnormal: 0.0 with 3.0 gives category 1, and 0.0 with
   // 2.5 gives category 2.
-  const TurbulenceVerdict cases[] = {
-      {-1.2, 3.0, "- непатологическая турбулентность сердечного ритма (категория 0)."},
-      {0.0, 3.0, "- патологическая турбулентность сердечного ритма (категория 1)."},
-      {-1.2, 2.5, "- патологическая турбулентность сердечного ритма (категория 1)."},
-      {0.0, 2.5, "- патологическая турбулентность сердечного ритма (категория 2)."},
-      {12.25, 0.0, "- патологическая турбулентность сердечного ритма (категория 2)."},
+  const TurbulenceCase cases[] = {
+      {-1.2, 3.0, "-1,2", "3,0", kCategory0},
+      {0.0, 3.0, "0,0", "3,0", kCategory1},
+      {-1.2, 2.5, "-1,2", "2,5", kCategory1},
+      {0.0, 2.5, "0,0", "2,5", kCategory2},
+      {12.25, 0.0, "12,3", "0,0", kCategory2},
+      // The onset is written in "%4.1f"'s width, a half rounded away from zero as the archive's
+      // list rounds it. 12.25 and -1.25 are exact in binary, so they are true ties. A printf that
+      // rounds ties to even would write 12.2 and -1.2, where the expected texts have 12,3 and -1,3.
+      {12.25, 3.0, "12,3", "3,0", kCategory1},
+      {-1.25, 3.0, "-1,3", "3,0", kCategory0},
+      {-1.35, 3.0, "-1,4", "3,0", kCategory0},
+      {0.75, 3.0, "0,8", "3,0", kCategory1},
+      {2.04, 3.0, "2,0", "3,0", kCategory1},
   };
   for (const auto& c : cases) {
     m_->lines7.clear();
     d7.T_ONSET = c.onset;
     d7.T_SLOPE = c.slope;
     m_->writeTurbulenceSection(1);
-    // Three norm lines, three result lines, the conclusion heading, the verdict at index 7 and the
-    // number of extrasystoles, which is still 3 from above.
-    ASSERT_EQ(m_->lines7.size(), 9u);
-    EXPECT_EQ(m_->lines7[7], c.verdict) << c.onset << " " << c.slope;
-  }
-  // The onset is written in "%4.1f"'s width, a half rounded away from zero as
-  // the archive's list rounds it.
-  const std::pair<double, const char*> onsets[] = {
-      {12.25, "- начальная турбулентность (ТО):  12,3 %."}, {-1.25, "- начальная турбулентность (ТО):  -1,3 %."},
-      {-1.35, "- начальная турбулентность (ТО):  -1,4 %."}, {0.75, "- начальная турбулентность (ТО):   0,8 %."},
-      {2.04, "- начальная турбулентность (ТО):   2,0 %."}};
-  // 12.25 and -1.25 are exact in binary, so they are true ties. A printf that rounds ties to even
-  // would write 12.2 and -1.2, where the expected texts have 12,3 and -1,3.
-  for (const auto& [onset, line] : onsets) {
-    m_->lines7.clear();
-    d7.T_ONSET = onset;
-    d7.T_SLOPE = 3.0;
-    m_->writeTurbulenceSection(1);
-    ASSERT_EQ(m_->lines7.size(), 9u);
-    EXPECT_EQ(m_->lines7[4], line) << onset;
+    // The number of extrasystoles is still 3 from above.
+    EXPECT_EQ(m_->lines7, TurbulenceLines(c.onsetText, c.slopeText, c.verdict, 3))
+        << c.onset << " " << c.slope;
   }
 }
 
@@ -258,12 +303,10 @@
   d7.T_SLOPE = z8::NotDefinedF;
   d7.hrtCount = 2;
   m_->writeTurbulenceSection(1);
-  // Skips the norm heading, the two norms and the results heading, which do not depend on the
-  // values.
-  EXPECT_EQ(Appended7(4), (Lines{"- начальная турбулентность (ТО):   1,0 %.",
-                                 "- наклон турбулентности (ТS):     не определен.", kConclusion,
-                                 "- патологической турбулентности сердечного ритма не выявлено.",
-                                 "Количество проанализированных экстрасистол:   2."}));
+  // The norms are written all the same, the one for the slope included.
+  EXPECT_EQ(m_->lines7,
+            TurbulenceLines("1,0", nullptr,
+                            "- патологической турбулентности сердечного ритма не выявлено.", 2));
 
   // The entry still holds the onset and the count from above. With the argument 0 none of that is
   // written and the section has just two lines.
@@ -322,12 +365,8 @@
     m_->acValue = c.acValue;
     m_->writeCapacitySection();
     // Builds the end of a result line: "4,5" becomes " 4,5 мс.", padded on the left to four
-    // characters. The size test keeps the unsigned subtraction from wrapping for a longer text.
-    auto value = [](const char* v) {
-      if (!v) return std::string("не определен.");
-      std::string s(v);
-      return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s + " мс.";
-    };
+    // characters.
+    auto value = [](const char* v) { return Measured(v, 4, " мс"); };
     Lines expected{" ",
                    "\x07"
                    "АНАЛИЗ УСКОРЕНИЯ/ТОРМОЖЕНИЯ СЕРДЕЧНОГО РИТМА",
@@ -346,6 +385,17 @@
   }
 }
 
+const char* const kChaosRigid = "- ригидный, чрезмерно упорядоченный ритм.";
+const char* const kChaosNormal = "- нормальная хаотичность ритма.";
+const char* const kChaosHigh = "- высокая хаотичность ритма (фибрилляция предсердий).";
+
+// A Poincare index with the number as it must be printed, without padding, and its verdict line.
+struct PoincareCase {
+  double index;
+  const char* text;
+  const char* verdict;
+};
+
 // The classes run up to 10, from 11 to 20, from 21 to 33 and from 34 on; the table takes the
 // values on both sides of each step.
 TEST_P(Conclusion1, PrVariationAndPoincareBoundaries) {
@@ -361,12 +411,10 @@
     m_->prVarPercent = percent;
     m_->poincareIndex = 0.45;
     m_->writePrSections();
-    // Seven lines for the PR variation, a blank one, and seven for the Poincare index. The
-    // coefficient is at index 4 with its verdict at 6, the index at 12 with its verdict at 14.
-    ASSERT_EQ(m_->lines8.size(), 15u);
-    EXPECT_EQ(m_->lines8[4],
-              "- коэффициент вариации PR-интервалов:   " + std::to_string(percent) + " %.");
-    EXPECT_EQ(m_->lines8[6], verdict);
+    // Seven lines for the PR variation, a blank one, and seven for the Poincare index, which the
+    // percentage must not influence.
+    EXPECT_EQ(m_->lines8, PrLines(std::to_string(percent), verdict, "0,45", kChaosNormal))
+        << percent;
   }
   // lines8 still holds the last case of the loop, 34 percent with an index of 0.45, and is
   // compared here as a whole.
@@ -381,35 +429,24 @@
                                "- индекс Пуанкаре:                      0,45.", kConclusion,
                                "- нормальная хаотичность ритма."}));
 
-  const std::pair<double, const char*> chaos[] = {
-      {0.29, "- ригидный, чрезмерно упорядоченный ритм."},
-      {0.3, "- нормальная хаотичность ритма."},
-      {0.69, "- нормальная хаотичность ритма."},
-      {0.7, "- высокая хаотичность ритма (фибрилляция предсердий)."},
-      {1.125, "- высокая хаотичность ритма (фибрилляция предсердий)."}};
   // Below 0.3 the rhythm counts as rigid, from 0.3 to just under 0.7 as normal, and from 0.7 on as
-  // highly chaotic.
-  for (const auto& [index, verdict] : chaos) {
+  // highly chaotic. The index is written in "%5.2f"'s width, a half rounded away from zero as the
+  // archive's list rounds it.
+  const PoincareCase indexes[] = {
+      {0.004, "0,00", kChaosRigid}, {0.29, "0,29", kChaosRigid},  {0.3, "0,30", kChaosNormal},
+      {0.375, "0,38", kChaosNormal}, {0.69, "0,69", kChaosNormal}, {0.7, "0,70", kChaosHigh},
+      {1.125, "1,13", kChaosHigh},  {12.375, "12,38", kChaosHigh}};
+  // 1.125 is an exact tie that rounding to even would turn into 1.12; 1,13 is expected. The width
+  // of five leaves a blank before 1,13 and none before 12,38.
+  for (const auto& [index, text, verdict] : indexes) {
     m_->lines8.clear();
-    m_->prVarPercent = 5;
+    // 10 percent is a case of the variation table above, so its line and its verdict are known.
+    m_->prVarPercent = 10;
     m_->poincareIndex = index;
     m_->writePrSections();
-    ASSERT_EQ(m_->lines8.size(), 15u);
-    EXPECT_EQ(m_->lines8[14], verdict) << index;
-  }
-  // The index is written in "%5.2f"'s width, a half rounded away from zero as
-  // the archive's list rounds it.
-  const std::pair<double, const char*> indexes[] = {{1.125, " 1,13."}, {0.375, " 0,38."}, {0.3, " 0,30."},
-                                                    {0.004, " 0,00."}, {12.375, "12,38."}};
-  // 1.125 is an exact tie that rounding to even would turn into 1.12; 1,13 is expected. The width
-  // of five leaves a blank before 1,13 and none before 12,38.
-  for (const auto& [index, tail] : indexes) {
-    m_->lines8.clear();
-    m_->prVarPercent = 5;
-    m_->poincareIndex = index;
-    m_->writePrSections();
-    ASSERT_EQ(m_->lines8.size(), 15u);
-    EXPECT_EQ(m_->lines8[12], "- индекс Пуанкаре:                     " + std::string(tail)) << index;
+    EXPECT_EQ(m_->lines8,
+              PrLines("10", "- незначительная степень рассеивания PR-интервалов.", text, verdict))
+        << index;
   }
 }
 
